The tests for a Once clip ending and for jumping to normalized time 1 both expect the end pose to be a scale of 1. The object already starts at that scale, so these pose checks would pass even if the clip never moved the transform. The first test also claims to overshoot the clip, but its frames land on the end. Both tests should prove that the end pose is really applied.

Both tests finish by expecting ScaleX() to be near 1. A Transform starts with a local scale of 1, and the panel probably sets no other scale, so the expected end pose equals the untouched pose. Suppose playback advanced time and stopped the clip correctly but never wrote the curve to the transform. ScaleX() would stay at 1, and the pose check in AOnceClipEndsOnItsLastPoseAndStops and the one in SettingNormalizedTimeToOneJumpsToTheEnd would both still pass.

The Once test has a second problem. Its comment says that 0.6 s overshoots the 0.5 s clip, but Frames(6) gets there in steps of 0.1 s. The fifth frame brings the clip time to about 0.5 s, so the clip most likely ends there, and the sixth frame runs with nothing playing. No frame carries the time from inside the clip to well past its end, which is the case the comment describes.

For the Once test I split the run. Four frames give 0.4 s, and the curve's value is twice the clip time, so the scale must be 0.8 while the clip still plays. An untouched scale of 1 fails at that point. One frame of 0.2 s then goes from 0.4 s to 0.6 s, truly past the end, and the existing checks follow: stopped, scale 1, time 0. The old run probably also covered an idle frame after the end, so I keep that by stepping once more and expecting the scale to remain 1. This matters because the state is rewound, and sampling it again at time 0 would give a scale of 0.

For the jump test I could also play a frame first, but then the jump would no longer come straight after Play, and I want to keep that order. Setting the scale to 3 by hand before Play is simpler. If the end pose is never applied, ScaleX() reads 3 and the check fails; if it is applied, the scale becomes 1 as before. SetNormalizedTime assigns only the time and the fresh flag, so I can also expect the clip to be still playing between the jump and the frame. I do not check the scale at that moment, because whether Play itself writes a pose is a separate question.

Changing the curve to end at a value other than 1 would also remove the coincidence, but other expectations probably depend on its slope of 2, so I leave the data alone. The 0.2 s step stays below the engine's maximum frame time of one third of a second, so it should not be shortened. The opening comment says that tests step in frames of 0.1 s, which stops being the full story, so it has to mention that a test may pass its own step.

@@ -1,8 +1,9 @@
 /*
  * Exercises clip playback by name: starting, ending, wrapping, events, disabling and time scale.
  * The fixture loads one JSON panel, instantiates it and keeps pointers to the instance's
- * components; a test then starts a clip and steps the engine in frames of 0.1 s. Expected values
- * follow from frames times step times speed, set against the clip's length and its curve.
+ * components; a test then starts a clip and steps the engine in frames of 0.1 s, or of the step it
+ * passes to Frames. Expected values follow from frames times step times speed, set against the
+ * clip's length and its curve.
  */
 #include <gtest/gtest.h>
 
@@ -77,12 +78,20 @@
 
 TEST_F(AnimationTest, AOnceClipEndsOnItsLastPoseAndStops) {
     anim->Play();
-    // 0.6 s overshoots the 0.5 s clip. The pose must still come from the clip's end, although the
-    // state's own time goes back to 0.
-    Frames(6);
+    // The end pose is a scale of 1, which is also the scale the object starts with. So the clip
+    // must first be seen to move it: 0.4 s gives 2 * 0.4 = 0.8.
+    Frames(4);
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_NEAR(ScaleX(), 0.8f, 1e-3f);
+    // One longer frame goes from 0.4 s to 0.6 s and so overshoots the 0.5 s clip. The pose must
+    // still come from the clip's end, although the state's own time goes back to 0.
+    Frames(1, 0.2f);
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_NEAR(ScaleX(), 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(anim->GetState("Show")->time, 0.0f) << "a finished clip is rewound";
+    // The rewound state is not sampled again: at time 0 the curve would give 0.
+    Frames(1);
+    EXPECT_NEAR(ScaleX(), 1.0f, 1e-5f);
 }
 
 TEST_F(AnimationTest, StateSpeedLengthAndNormalizedTimeSteerTheClip) {
@@ -103,11 +112,14 @@
 }
 
 TEST_F(AnimationTest, SettingNormalizedTimeToOneJumpsToTheEnd) {
+    // The object starts at the end pose's scale of 1, so it is moved to one the curve never gives.
+    object->GetTransform().SetLocalScale(Vector3(3, 1, 1));
     anim->Play("Show");
     anim->GetState("Show")->SetNormalizedTime(1);
     EXPECT_FLOAT_EQ(anim->GetState("Show")->time, 0.5f);
-    // The jump itself changes just the time. This frame applies the end pose and then stops the
-    // clip.
+    EXPECT_TRUE(anim->IsPlaying("Show")) << "the jump alone does not stop the clip";
+    // The jump itself changes just the time. This frame applies the end pose, which replaces the
+    // scale of 3, and then stops the clip.
     Frames(1);
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_NEAR(ScaleX(), 1.0f, 1e-5f);
